The tests for suVariationParams leave gaps around reset and copyFrom. The reset test first sets every id to 5, but ids 23, 27 and 31 clamp that to 1, which is already their reset value, so a reset that skipped them would still pass. The copy test reads back only four parameters. Please have both operations checked for every parameter id, starting from values that really differ from the reset ones. Also pin that setting one id leaves the others alone, and that setting an id outside the record changes nothing.

The reset test prepares its record by calling setInt(id, 5) for every id from kMinId to kMaxId, and then calls reset. That is only useful if 5 moves an id away from the value that reset stores. The comment above the loop already admits the weakness: it says "where 5 allows it", and that integer ids clamp 5 to their maximum of 1 or 5.

For ids 23, 27 and 31 the clamp defeats the purpose. Their range is 0 to 1 and they reset to 1. Take id 27: it starts at 1, setInt(27, 5) stores 1, and reset should leave 1. If reset forgot id 27 altogether, the test would still read 1 and pass. The check on that id is therefore a check of the clamp in setInt, not of reset.

The copy test has a different gap. After copyFrom it reads ids 11, 13, 36 and 12, and no other parameter. Those four are well chosen, since they cover both kinds of field and one value that has to be overwritten, but a copy that lost some other id would go unnoticed. The record has 37 parameters, so a sample of four says little about a function whose contract is to take all of them.

The first thing I need is a way to move any id that does not depend on a lucky constant. I read the present integer form with getInt. If it equals minInt(id) I set maxInt(id), otherwise I set minInt(id). Because the two ends of a range differ, the value always changes. For id 27 the present value is 1 and the minimum is 0, so the new preparation stores 0, and reset has to bring back 1. For id 36, whose range is 1 to 5, the present value is 1, which is the minimum, so it becomes 5, just as it does with the present loop.

I considered keeping the loop and setting 0 instead of 5, but that only moves the problem: ids that reset to 0 would then stay put. A table of one special value per id would work, but it would be one more hand-written list to keep in step with the class. The declared ends are already available through minInt and maxInt, so the helper asks the record itself. It also expects that getInt differs afterwards, so a preparation that fails to move an id is reported instead of passing silently.

The second helper compares two records id by id. An id has either a double field or an integer field, and the getter of the other kind answers 0 for it. I can therefore call both getDouble and getIntParam for every id without knowing which kind it is. Exact equality is right here, because copying and resetting should reproduce the same stored double, not one that is merely close. I do not compare through getInt, since it rounds double ids and could hide a small difference.

For reset, the natural reference is a new record. The header says that the constructor stores the values that reset stores, and the test already carries the comment that a new record is a reset one. Comparing the reset record with the fresh one covers every id without my having to invent expected numbers for ids whose reset value is not written down. The hand-written expectations stay, because a comparison alone would accept a wrong value that the constructor and reset share.

Moving every id at once has a blind spot: many ids would then hold the same end value, so a value stored under the wrong id could go unseen. That is why I also move ids singly. In the new setter test one id is moved, every other id must still match the fresh record, and reset must then restore the whole record. The comparison takes an optional id to skip for this purpose. Its default of 0 lies below kMinId, so by default nothing is left out.

The copy gets the same treatment. For each id the source is reset, that id alone is moved, and the copy must match the source completely. If copyFrom confused two ids, the single moved value would appear in the wrong place. Because the same copy is reused on every pass, the id moved on the previous pass also has to return to its reset value, which shows that copyFrom overwrites old contents.

After that loop I reset the source before moving all of its ids. This matters, because the last id is still at its far end at that point, and moving it again would put it back at its reset value. With every id moved I copy once more, then reset the copy. The copy must equal a fresh record while the source must still differ from one at every id, which shows that the two records share no parameter storage.

Ids outside the record need one cautious decision. The header says that such an id reads 0 and that its setters change nothing, so I call setInt, setDouble and setIntParam on a few ids below and above the range, expect getInt to answer 0, and compare the whole record with the fresh one. For setInt the header does not state a return value in this case. I leave all three results unasserted there, because the property of interest is that no neighbouring field is written.

In the existing copy test I add only the full comparison after the four reads. The individual reads stay, since they show literal values and so catch the case where both records are wrong in the same way. The effect units are a separate matter that this test already handles, and the new copy test deals with parameters alone. The opening comment of the test source also has to mention the checks that walk every id, so that its summary remains accurate.

@@ -2,8 +2,9 @@
  * Exercises suVariationParams through its numeric ids: a double id stores a normalised value that
  * can also be set and read as an integer, while an integer id has a clamped field of its own. The
  * tables give the expected ranges, defaults and stored values, and the tests run them through the
- * setters and back through the getters. Later tests cover values derived from several ids, and a
- * copy that must clone its effect units.
+ * setters and back through the getters. Later tests cover values derived from several ids, reset
+ * and copyFrom checked on every id with values that differ from the reset ones, and a copy that
+ * must clone its effect units.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
 }
 
 const int kVarIntIds[] = {2, 3, 23, 24, 27, 31, 36, 38};
+
+// Sets an id to one end of its declared integers: to the maximum when it stands at the minimum,
+// else to the minimum. The ends differ, so the value always changes.
+void moveToOtherEnd(suVariationParams& v, int id) {
+  const int before = v.getInt(id);
+  EXPECT_TRUE(v.setInt(id, before == v.minInt(id) ? v.maxInt(id) : v.minInt(id))) << id;
+  EXPECT_NE(before, v.getInt(id)) << id;
+}
+
+void moveEveryId(suVariationParams& v) {
+  for (int id = suVariationParams::kMinId; id <= suVariationParams::kMaxId; ++id)
+    moveToOtherEnd(v, id);
+}
+
+// Compares the stored values of two records, leaving out the id skipped. Both getters are asked
+// for every id, since the one of the other kind answers 0.
+void expectSameParameters(const suVariationParams& expected, const suVariationParams& actual,
+                          int skipped = 0) {
+  for (int id = suVariationParams::kMinId; id <= suVariationParams::kMaxId; ++id) {
+    if (id == skipped) continue;
+    EXPECT_EQ(expected.getDouble(id), actual.getDouble(id)) << id;
+    EXPECT_EQ(expected.getIntParam(id), actual.getIntParam(id)) << id;
+  }
+}
 
 } // namespace
 
@@ -184,9 +209,9 @@
       {4, 0, 0.0, 0.0},                       {11, 0, 0.0, 0.0},
       {13, 0, 0.0, 0.0},                      {35, 0, 0.0, 0.0},
   };
-  // Moves the ids off their reset values where 5 allows it; integer ids clamp it to their maximum
-  // of 1 or 5.
-  for (int id = suVariationParams::kMinId; id <= suVariationParams::kMaxId; ++id) v.setInt(id, 5);
+  // Moves every id off its reset value. One fixed value would not do: ids 23, 27 and 31 reset to
+  // their maximum of 1, others to their minimum.
+  moveEveryId(v);
   v.setLabel(qoStr("fast"));
   v.setName(qoStr("kept"));
   v.setTrailingValue(7);
@@ -224,6 +249,8 @@
   suVariationParams fresh;
   EXPECT_TRUE(fresh.label() == "normal");
   EXPECT_DOUBLE_EQ(1.0, fresh.getDouble(37));
+  // This also covers the ids that the tables above do not name.
+  expectSameParameters(fresh, v);
   EXPECT_EQ(13, fresh.effects().count());
   EXPECT_FALSE(fresh.effects().hasAny());
 }
@@ -275,6 +302,48 @@
   EXPECT_FALSE(v.setScaled(30, 1.0));
   EXPECT_EQ(before, v.getDouble(30));
   EXPECT_EQ(0.0, v.getScaled(30));
+}
+
+// Ids are moved one at a time, so a value stored under a wrong id shows up.
+TEST(suVariationParams, settingAnIdLeavesTheOthersAlone) {
+  const suVariationParams fresh;
+  suVariationParams v;
+  for (int id = suVariationParams::kMinId; id <= suVariationParams::kMaxId; ++id) {
+    moveToOtherEnd(v, id);
+    expectSameParameters(fresh, v, id);
+    ASSERT_TRUE(v.reset());
+    expectSameParameters(fresh, v);
+  }
+  // An id outside the record has no field to change.
+  for (int id : {-5, 0, 1, 39, 40}) {
+    v.setInt(id, 1);
+    v.setDouble(id, 1.0);
+    v.setIntParam(id, 1);
+    EXPECT_EQ(0, v.getInt(id)) << id;
+    expectSameParameters(fresh, v);
+  }
+}
+
+TEST(suVariationParams, copyFromTakesEveryId) {
+  const suVariationParams fresh;
+  suVariationParams source;
+  suVariationParams copy;
+  // The copy is reused, so the id moved in the previous pass has to be overwritten as well.
+  for (int id = suVariationParams::kMinId; id <= suVariationParams::kMaxId; ++id) {
+    ASSERT_TRUE(source.reset());
+    moveToOtherEnd(source, id);
+    ASSERT_TRUE(copy.copyFrom(source));
+    expectSameParameters(source, copy);
+  }
+  ASSERT_TRUE(source.reset());
+  moveEveryId(source);
+  ASSERT_TRUE(copy.copyFrom(source));
+  expectSameParameters(source, copy);
+  // Resetting the copy leaves the source as it was.
+  ASSERT_TRUE(copy.reset());
+  expectSameParameters(fresh, copy);
+  for (int id = suVariationParams::kMinId; id <= suVariationParams::kMaxId; ++id)
+    EXPECT_NE(fresh.getInt(id), source.getInt(id)) << id;
 }
 
 // copyFrom takes every field and a unit of its own for each of the other's.
@@ -304,6 +373,7 @@
   EXPECT_EQ(0.25, copy.getDouble(13));
   EXPECT_EQ(4, copy.getIntParam(36));
   EXPECT_EQ(2.0, copy.getDouble(12));
+  expectSameParameters(source, copy);
   EXPECT_EQ(13, copy.effects().count());
   suFx* copied = copy.effects().get(2);
   ASSERT_NE(nullptr, copied);
